The two establisher stress tests each spell out the same work: serving the node through a dispatcher, filling in the reverse-channel settings, starting an establisher, timing its stop, counting the workers left and waiting for their threads to end. The copies can drift apart, and they hide what really differs between the tests. Please state this shared work once and keep every check, limit and setting value as it is. In the test that stops repeatedly, a worker-count failure does not say which round it belongs to. Both stop checks should name the round there.

Both tests in this file follow one pattern. They build a dispatcher around a server, give the server a reverse-channel configuration, create and start an establisher, stop it under a time limit, check that no worker is left, and finally wait for the worker threads to disappear. Each test writes all of that out itself. The interesting parts, which are the churn in the first test and the varied stop moments in the second, sit between blocks that a reader has to compare line by line to learn that they are the same.

The configuration is the clearest case. Both tests set SERVER_BIND_ADDR to 127.0.0.2, ENABLE_REVERSE_ADMIN_CHANNELS to TRUE, RC_MAX_WORKER_THREADS to 3 and RETRY_INTERVAL to 1. Only two things differ: the text of RC_CHANNELS, and RC_MIN_WORKER_THREADS, which the first test sets to 1 and the second does not set. With six SetAttrValue calls in one place and five in the other, that difference is easy to miss. If somebody changes the bind address in one test, nothing reminds them of the other.

The stop check is the second case, and here the copies have already drifted. Both take a start time, call Stop, compare the elapsed time with a limit and expect GetWorkerCount to be 0. The loop in the second test streams the round number into the EXPECT_LT, but its EXPECT_EQ on the worker count carries no such text. The first test explains the static_cast to RACEstablisherEx in a comment, while the second repeats the cast without the explanation.

The missing round matters because the rounds are not alike. Each one sleeps for round * 25 ms before it stops the establisher, so the round number tells how far the attempts had got. Take a worker count of 1 after Stop in round 3, which stops after 75 ms. Under the present lines the failure shows the expression and the two values 1 and 0, and nothing in it points to the 75 ms. A maintainer would have to add output and hope that the race shows itself again.

I therefore want a small set of free functions in the anonymous namespace, next to the constants. One forms a loopback host:port text, one makes a dispatcher that serves a given server, one fills in the shared settings, one creates and starts an establisher, one performs the checked stop, and one waits for the worker threads. Each covers a step that both tests take, so none of them needs a flag that says which test is calling.

A gtest fixture class is the obvious alternative, but I decide against it. The tests share steps, not state. The first needs a real proxy and a gate, the second needs two stalling proxies, and the second makes a fresh establisher in every round. A fixture would have to hold members that only one test uses, or move the destruction of the dispatcher and the server into another object. Destruction order is delicate in tests about threads that are still ending, so I leave those objects as locals of each test, declared in the same order as now.

I also leave the MakeServer calls where they are. They look alike because both pass the certificate settings, but the second one adds RESPONSE_TIMEOUT with the value 60 and the first does not. Folding them together would mean either branching on the presence of that setting or passing some value in the first test as well, and the latter would change the server under test. A few similar lines are the better price there.

The settings function takes the Configuration_t by reference and fills it, instead of returning a new one or updating the server itself. This keeps the RcProxyConfigUpdated call visible in each test, and it lets the first test add RC_MIN_WORKER_THREADS between the two steps. That attribute is then set after RETRY_INTERVAL and no longer before it. The attributes have different names, so the order of the calls should not matter. The second test still leaves the minimum unset, exactly as today.

The channel lists must come out the same character for character. Suppose the silent proxy listens on port 40001 and the trickling one on port 40002. The present concatenation gives 127.0.0.1:40001;127.0.0.1:40002;127.0.0.1:1, and joining three loopback texts with semicolons gives the same string. For the first test, the same two ports for the proxy and the gate give 127.0.0.1:40001,stress-proxy;127.0.0.1:40002,stress-proxy;127.0.0.1:1 both before and after. The third entry in both lists stays port 1.

The loopback function also serves the nodeKey that the first test passes to DropChannel. It is the same form, an address and a port joined by a colon, built from the server's own port. With it, the direct key, the gated key and the node key all come from one expression. Status changes look a proxy up by its exact host:port key, so building the keys and the channel entries in the same way is a useful guarantee and not only shorter text.

For the checked stop, I pass the limit as a parameter, because the two limits differ on purpose. The first test allows 15 seconds after heavy churn, and the second allows 10 seconds, which its comment relates to the minute-long response time-out. Both values stay at the call sites with their reasons. The comparison stays a strict less-than and the worker count must still equal 0. The function takes a RACEstablisher reference, so the cast to RACEstablisherEx and the note about what it relies on exist once.

The round number then has to come from outside that function. I use SCOPED_TRACE at the top of the loop body with the text "round " and the number. For the example of a worker left in round 3, the failure now carries a trace that says round 3, and a slow Stop gets the same trace. The text moves from the streamed message of the EXPECT_LT to the trace, so a failure looks slightly different, but it loses no information. The first test has a single stop and needs no trace.

The end of the two tests is similar but not identical. The first resets the establisher, removes all servers and sets the back-off step back to 0 before it waits for the threads, while the second only removes the servers and waits. I share just the wait, with its prefix, the count of 0 and the 10 seconds, and I leave the calls before it in their present order. I keep the EXPECT_TRUE inside a void function, so the assertion still wraps the ThreadsNamedEnded call directly and I need no assumption about its result type.

There is no new test to write, because these are the tests. What has to be pinned down is that no check gets weaker: each round still checks the time and the worker count, the first test still checks both after its churn, and both tests still wait for the named threads to end. These functions use nonfatal expectations, so a failure inside them does not skip the clean-up that follows, just as today. The ASSERT_TRUE on the first record has to stay in the test body, since only there does it leave the test itself.

@@ -37,6 +37,50 @@
 constexpr int RoundsPerThread = 200;
 constexpr auto TimeLimit = std::chrono::seconds(20);
 
+// "host:port" of a port on the loopback address, as proxy entries and channel keys name it.
+std::string LoopbackKey(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A dispatcher that serves the server.
+std::unique_ptr<KaNuvHttp::Dispatcher> MakeDispatcher(const KaNuvHttp::HttpServer& server) {
+    auto dispatcher = std::make_unique<KaNuvHttp::Dispatcher>(KaPaxConfig::Configuration_t(), true, false);
+    dispatcher->AddServer(server, false);
+    return dispatcher;
+}
+
+// Fills in the reverse-channel settings that the tests share. `channels` holds the proxy entries,
+// separated by ';'.
+void SetChannelSettings(KaPaxConfig::Configuration_t& rc, const std::string& channels) {
+    rc.SetAttrValue("SERVER_BIND_ADDR", "127.0.0.2");
+    rc.SetAttrValue("ENABLE_REVERSE_ADMIN_CHANNELS", "TRUE");
+    rc.SetAttrValue("RC_CHANNELS", channels.c_str());
+    rc.SetAttrValue("RC_MAX_WORKER_THREADS", "3");
+    rc.SetAttrValue("RETRY_INTERVAL", "1");
+}
+
+// A new establisher for the server's channels, already started. Stop it before it is deleted.
+std::unique_ptr<KaNuvRc::RACEstablisher> StartEstablisher(const KaNuvHttp::Dispatcher& dispatcher,
+                                                          const KaNuvHttp::HttpServer& server) {
+    std::unique_ptr<KaNuvRc::RACEstablisher> establisher(KaNuvRc::RACEstablisherFactory::Create(dispatcher, server));
+    establisher->Establish();
+    return establisher;
+}
+
+// Stops the establisher: Stop must return within `limit` and leave no worker in the pool.
+void ExpectStopWithin(KaNuvRc::RACEstablisher& establisher, std::chrono::seconds limit) {
+    const auto start = Clock::now();
+    establisher.Stop();
+    EXPECT_LT(Clock::now() - start, limit);
+    // The static_cast relies on the factory's object being a RACEstablisherEx.
+    EXPECT_EQ(static_cast<KaNuvRc::RACEstablisherEx&>(establisher).GetWorkerCount(), 0);
+}
+
+// Waits up to 10 s until no thread with the "RACEstablisherThread " prefix is left.
+void ExpectWorkerThreadsEnded() {
+    EXPECT_TRUE(KaNuvTest::ThreadsNamedEnded("RACEstablisherThread ", 0, std::chrono::seconds(10)));
+}
+
 // Eight threads mix status changes, retries, reports, reloads, gate toggling and dropped channels
 // while up to three workers keep channels going through the proxy directly and through the gate.
 TEST(RACEstablisherStressTest, OperationsFromEightThreadsWhileChannelsOpenAndBreak) {
@@ -59,29 +103,23 @@
                                      {"SSL_PRIVATE_KEY_FILENAME", nodeCert.keyFile},
                                      {"SSL_CA_CERTIFICATE_FILENAME", pki.GetCaFile()}},
                                     "rcstressnode");
-    auto dispatcher = std::make_unique<KaNuvHttp::Dispatcher>(KaPaxConfig::Configuration_t(), true, false);
-    dispatcher->AddServer(server, false);
-    const std::string direct = "127.0.0.1:" + std::to_string(proxy->Port());
-    const std::string gated = "127.0.0.1:" + std::to_string(gate.Port());
+    auto dispatcher = MakeDispatcher(server);
+    const std::string direct = LoopbackKey(proxy->Port());
+    const std::string gated = LoopbackKey(gate.Port());
     KaPaxConfig::Configuration_t rc;
-    rc.SetAttrValue("SERVER_BIND_ADDR", "127.0.0.2");
-    rc.SetAttrValue("ENABLE_REVERSE_ADMIN_CHANNELS", "TRUE");
-    // Entries are separated by ';'. The first two reach the same proxy, named after the host's
-    // certificate, and the third points at port 1 of the loopback address.
-    rc.SetAttrValue("RC_CHANNELS", (direct + ",stress-proxy;" + gated + ",stress-proxy;127.0.0.1:1").c_str());
-    rc.SetAttrValue("RC_MAX_WORKER_THREADS", "3");
+    // The first two entries reach the same proxy, named after the host's certificate, and the third
+    // points at port 1 of the loopback address.
+    SetChannelSettings(rc, direct + ",stress-proxy;" + gated + ",stress-proxy;" + LoopbackKey(1));
     rc.SetAttrValue("RC_MIN_WORKER_THREADS", "1");
-    rc.SetAttrValue("RETRY_INTERVAL", "1");
     server->RcProxyConfigUpdated(rc);
     // The ASSERT below waits up to 60 s for the proxy to record a first channel before the threads
     // start.
-    std::unique_ptr<KaNuvRc::RACEstablisher> establisher(KaNuvRc::RACEstablisherFactory::Create(*dispatcher, server));
-    establisher->Establish();
+    auto establisher = StartEstablisher(*dispatcher, server);
     // One channel has opened before the operations start.
     ASSERT_TRUE(proxy->WaitRecords(1, std::chrono::seconds(60)));
 
     // The server's loopback address and port, as passed to DropChannel.
-    const std::string nodeKey = "127.0.0.1:" + std::to_string(server.GetPort());
+    const std::string nodeKey = LoopbackKey(server.GetPort());
     const auto deadline = Clock::now() + TimeLimit;
     std::atomic<int> reports{0};
     std::vector<std::thread> threads;
@@ -129,17 +167,12 @@
     for (std::thread& t : threads) t.join();
     EXPECT_GT(reports.load(), 0);
 
-    const auto start = Clock::now();
     // Stop must end all workers within 15 s, even with the churn just before.
-    establisher->Stop();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
-    // The static_cast relies on the factory's object being a RACEstablisherEx.
-    EXPECT_EQ(static_cast<KaNuvRc::RACEstablisherEx*>(establisher.get())->GetWorkerCount(), 0);
+    ExpectStopWithin(*establisher, std::chrono::seconds(15));
     establisher.reset();
     dispatcher->RemoveAllServers();
     KaNuvRc::RACEstablisherThread::SetBackOffStepForTests(0);
-    // Waits up to 10 s until no thread with the "RACEstablisherThread " prefix is left.
-    EXPECT_TRUE(KaNuvTest::ThreadsNamedEnded("RACEstablisherThread ", 0, std::chrono::seconds(10)));
+    ExpectWorkerThreadsEnded();
 }
 
 // Stops that come at every moment of attempts that proxies hold (one says nothing, one trickles, one
@@ -159,35 +192,24 @@
                                      {"SSL_CA_CERTIFICATE_FILENAME", pki.GetCaFile()},
                                      {"RESPONSE_TIMEOUT", "60"}},
                                     "rcstallnode");
-    auto dispatcher = std::make_unique<KaNuvHttp::Dispatcher>(KaPaxConfig::Configuration_t(), true, false);
-    dispatcher->AddServer(server, false);
+    auto dispatcher = MakeDispatcher(server);
     KaPaxConfig::Configuration_t rc;
-    rc.SetAttrValue("SERVER_BIND_ADDR", "127.0.0.2");
-    rc.SetAttrValue("ENABLE_REVERSE_ADMIN_CHANNELS", "TRUE");
     // One silent proxy, one trickling proxy and port 1 of the loopback address.
-    rc.SetAttrValue("RC_CHANNELS", ("127.0.0.1:" + std::to_string(silent.Port()) +
-                                    ";127.0.0.1:" + std::to_string(trickling.Port()) + ";127.0.0.1:1")
-                                       .c_str());
-    rc.SetAttrValue("RC_MAX_WORKER_THREADS", "3");
-    rc.SetAttrValue("RETRY_INTERVAL", "1");
+    SetChannelSettings(rc, LoopbackKey(silent.Port()) + ";" + LoopbackKey(trickling.Port()) + ";" + LoopbackKey(1));
     server->RcProxyConfigUpdated(rc);
     for (int round = 0; round < Rounds; ++round) {
-        std::unique_ptr<KaNuvRc::RACEstablisher> establisher(
-            KaNuvRc::RACEstablisherFactory::Create(*dispatcher, server));
-        establisher->Establish();
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto establisher = StartEstablisher(*dispatcher, server);
         // From before the first connection to well inside the held attempts.
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 25));
-        const auto start = Clock::now();
-        establisher->Stop();
         // Far below the minute of the response time-out that holds the attempts.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "round " << round;
-        EXPECT_EQ(static_cast<KaNuvRc::RACEstablisherEx*>(establisher.get())->GetWorkerCount(), 0);
+        ExpectStopWithin(*establisher, std::chrono::seconds(10));
     }
     // At least one stalling proxy accepted a connection, so some Stop really did cut a held
     // attempt.
     EXPECT_GT(silent.Accepted() + trickling.Accepted(), 0);
     dispatcher->RemoveAllServers();
-    EXPECT_TRUE(KaNuvTest::ThreadsNamedEnded("RACEstablisherThread ", 0, std::chrono::seconds(10)));
+    ExpectWorkerThreadsEnded();
 }
 
 }  // namespace
